On the System Info page every row gets the same fixed height, enough for one line of text. The operating system's name comes with a line break and " x86" or " x64" after it, so its second line has no room: it is cut off or runs into the processor row below. Please give a value as much height as its lines of text need, and move the rows below it down to match. Rows with one-line values should keep their present height and spacing, and the texts themselves should not change.

The layout treats the seven rows as a fixed grid. `LayOut` computes `y` as `kTop + i * kRowStep`, so rows start 24 pixels apart, and it gives both the label and the value a height of `kRowHeight`, which is 20. Nothing in that loop looks at what a value says. That is fine as long as each value is a single line.

One of them is not. The system information record keeps `OsName` as the name, a line break, and then " x86" or " x64", so the operating system value normally has two lines. Its rectangle is still 20 pixels high, and the next row starts only 4 pixels below it. Depending on how the toolkit draws the control, the second line is either clipped or painted towards the processor row. The architecture is the part that suffers, and a user reading this page may well be looking for it.

I could replace the line break with a space before the text reaches the control, but that alters a text the inventory composes deliberately, and it makes the line longer on a page whose value width can shrink to 100 pixels. I could also hard-code a taller second row, but then the layout would be wrong again as soon as a different value carried a break, or this one did not. Deriving the height from the text covers both situations, and the page can do it without measuring fonts, because explicit line breaks can simply be counted.

So I replace the fixed step with a running `y`. Each value's height is its line count times `kLineHeight`, which takes over the 20 pixels of `kRowHeight`, and the next row starts `kRowGap`, 4 pixels, below the bottom of that value. For a one-line value this gives 20 + 4 = 24, exactly the old step. I use the full 20 pixels for each further line because that is the room one line is already given here, so I need no new guess about the font's size. The label keeps a height of one line and the same `y` as its value, so it stays level with the value's first line.

Take an `OsName` of "Windows\n x64" in the second row. Today its value is at `y` 54 with height 20, the third row is at 78 and the seventh is at 174. With the new loop the value is still at 54 but has height 40, so it ends at 94; the third row moves to 98 and the seventh to 194. If every value has one line, the rows start at 30, 54, 78 and so on up to 174, the same as now. Horizontal positions and widths come from the same expressions as before.

Counting needs a little care at the ends. `LineCount` first drops any carriage returns and line feeds at the end of the text, since no text follows them and they would only produce an empty strip. It then counts line feeds, so "\r\n" counts as one break. An empty text, or one made only of line breaks, still counts as one line, which keeps a row whose value is missing at its normal height.

The order in `OnInitDialog` has to change as well. At present `LayOut` runs before `Fill`, and `Fill` is probably the step that writes the texts into the controls, so a layout that depends on the text would see empty values and fall back to one line each. Calling `Fill` first fixes that. I still have to check that `Fill` does not use a control's rectangle, though I expect it only sets texts, colours and fonts.

I read the text from the value control and not from the `SystemInformation` object. That object is documented as being read when the page is initialised, and a resize also runs the layout, so going back to it there would break that contract. If a size arrives before initialisation, the controls hold no text yet, every row takes one line, and `OnInitDialog` lays the page out again once the texts are in. Holding references to both controls at once is safe, because the model keeps its controls in a deque.

A test should pin the two-line case with the numbers above, for the value's height and for the rows after it, both after `OnInitDialog` and after a later resize. It should also pin the plain grid for one-line values, and a text that ends in a line break. Any existing check that places the rows below a two-line name on the old grid describes the fault itself and would need the new positions. The page grows by 20 pixels for such a name, so it remains to be checked that the page has that much room at the bottom.

@@ -1,22 +1,34 @@
 #include "app/pages/sys_info_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
-// The layout: labels in one column, rows 24 pixels apart, each value to the
-// right of its label, as wide as the page leaves it.
+// The layout: labels in one column, each value to the right of its label, as
+// wide as the page leaves it. A value is as high as its lines of text need,
+// and the next row starts kRowGap pixels below it, so rows with one-line
+// values are 24 pixels apart.
 constexpr int kLeft = 30;
 constexpr int kTop = 30;
-constexpr int kRowStep = 24;
+constexpr int kRowGap = 4;
 constexpr int kLabelWidth = 170;
-constexpr int kRowHeight = 20;
+constexpr int kLineHeight = 20;
 constexpr int kValueLeft = kLeft + kLabelWidth + 10;
 constexpr int kRightMargin = 20;
 constexpr int kMinValueWidth = 100;
 constexpr int kDefaultWidth = 560;
+
+// The lines `text` takes when it is drawn: the operating system's name, for
+// one, has its " x86" / " x64" on a second line. Line breaks at the end have
+// no text after them and do not count; an empty text still takes one line.
+int LineCount(std::string_view text) {
+  // Nothing but line breaks: npos + 1 is 0, which leaves an empty text.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -44,8 +56,9 @@
   // draws; the page only names it. (There is nothing to load here that could
   // fail, so the page has no "could not load" box of its own.)
   SetBackgroundBitmap(kBackgroundBitmap);
+  // The texts come first: the height of a row depends on its value's lines.
+  Fill();
   LayOut();
-  Fill();
   return true;
 }
 
@@ -58,10 +71,17 @@
 void CSysInfoPage::LayOut() {
   int width = width_ > 0 ? width_ : kDefaultWidth;
   int valueWidth = std::max(kMinValueWidth, width - kValueLeft - kRightMargin);
-  for (int i = 0; i < 7; ++i) {
-    int y = kTop + i * kRowStep;
-    Model().Item(kRows[i].labelId).rect = {kLeft, y, kLabelWidth, kRowHeight};
-    Model().Item(kRows[i].valueId).rect = {kValueLeft, y, valueWidth, kRowHeight};
+  int y = kTop;
+  for (const Row& row : kRows) {
+    Control& label = Model().Item(row.labelId);
+    Control& value = Model().Item(row.valueId);
+    // The control's text counts, not info_, which is read only when the page
+    // is initialised; a size that comes earlier finds one-line rows.
+    int valueHeight = LineCount(value.text) * kLineHeight;
+    // The label stays level with the first line of its value.
+    label.rect = {kLeft, y, kLabelWidth, kLineHeight};
+    value.rect = {kValueLeft, y, valueWidth, valueHeight};
+    y += valueHeight + kRowGap;
   }
 }
 
